SplitTeamTextureName takes names apart that do not have the "name.team.skin" form. A name such as "level12.3" loses its last four characters and yields made-up team and skin numbers, so the wrong sheet is looked up. Such names should come back whole, with both numbers 0.

SplitTeamTextureName is meant to undo the "name.team.skin" form, with one digit for each number. The present condition tests much less than that. It rejects names of four characters or fewer, names ending in 'g', and names whose second-last character is not a dot. Everything else is cut by four characters, and '0' is subtracted from whatever stands in the two number positions. Neither the dot in front of the team nor the digits themselves are checked.

Two inputs show the effect. "level12.3" has a dot in the second-last position, so today it becomes "level" with team 2 and skin 3, although the '1' that gets cut away is no separator. "tiles.b" becomes "til" with team 67 and skin 50, because 's' and 'b' are treated as digits. With the full form required, both names come back unchanged with 0 and 0, while "knight.3.1" still gives "knight", team 3 and skin 1. Callers use the shortened name to find a sheet, so a wrongly cut name probably leads to a missing or unrelated texture.

I could add more excluded endings next to 'g', but such a list would never be complete. Checking both dots and both digits describes the form directly, and it makes the 'g' test redundant, since 'g' is not a digit. I put the check in a small helper, hasTeamSuffix, which keeps the rule that some text must stand before the suffix. The digit test is a plain range comparison, so it depends neither on the locale nor on the sign of char. The comment above the function still describes the 'g' rule, so it has to change too.

I leave the digits 8 and 9 accepted, because the form asks only for one digit, and limiting the range would be a separate decision. A name with a two-digit team, such as "knight.12.1", is now returned whole instead of being cut to "knight." with team 2. Tests should pin down "knight.3.1", "knight.png", "level12.3", "tiles.b" and the four-character ".3.1", which stays whole.

@@ -163,6 +163,14 @@
     texture->unlock();
     return true;
 }
+
+// Whether a name ends in ".team.skin", one digit each, with at least one character before it.
+bool hasTeamSuffix(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t n = name.size();
+    return n > 4 && name[n - 4] == '.' && isDigit(name[n - 3]) && name[n - 2] == '.' && isDigit(name[n - 1]);
+}
 } // namespace
 
 void ComputePixelOffsets(irr::video::ITexture* texture, s32 frameWidth, s32 frameHeight,
@@ -188,15 +196,16 @@
 }
 
 // Undoes the "name.team.skin" form with one digit each: "knight.3.1" becomes "knight", team 3,
-// skin 1. A name ending in "g", as ".png" does, or lacking the last dot is returned whole with
-// both numbers 0.
+// skin 1. A name without both dots and both digits, such as "knight.png" or "level12.3", is
+// returned whole with both numbers 0.
 std::string& SplitTeamTextureName(std::string& name, s32& team, s32& skin)
 {
     team = 0;
     skin = 0;
+    if (!hasTeamSuffix(name))
+        return name;
+    // The suffix is four characters long: two dots and two digits.
     const size_t n = name.size();
-    if (n <= 4 || name[n - 1] == 'g' || name[n - 2] != '.')
-        return name;
     team = s32(name[n - 3]) - '0';
     skin = s32(name[n - 1]) - '0';
     name.resize(n - 4);
